The task list's tabs are awkward to use from the keyboard. There is no key for moving to the next or previous tab. Member chips are also rebuilt on a tab change, a group refresh or the toggle's click, and the focused chip then loses keyboard focus to some other control.

Ctrl+PageDown and Ctrl+PageUp should step through the fixed tabs and then the offered members, wrapping at both ends. If a chip has focus, focus should follow to the new tab's chip. A rebuild should leave focus on the same member or toggle, or else on the selected tab's chip.

rebuildMemberChips starts by taking every item out of memberFlow_, hiding its widget and scheduling it for deletion, and only then creates new chips. Nothing records whether one of the old chips had keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. So a keyboard user who presses Space on a member chip opens that member's tab and ends up with focus somewhere else.

User action is not the only trigger. The constructor connects groupTasksChanged and membersChanged to the same method, so a background refresh that changes the group queue also pulls focus away from a member chip nobody touched. The toggle has the same problem, because its handler flips showAllTabs_ and rebuilds the row it stands in.

The other half of the need is a missing key. The connections in the constructor cover model signals, and each chip reacts to its own click. Moving to the next tab therefore means tabbing to a chip and pressing it. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed interfaces, so I use them through two QShortcut objects owned by the view. With the default window context they work wherever focus is in the window, and Qt does not fire them while the view is hidden, for example behind a sheet.

The tempting way to find the neighbour is to read the chips from the screen, or to call visibleMembers with tab_ as the row itself does. That goes wrong when members without tasks are expanded, because visibleMembers counts the selected member in even when it has no tasks. The order then depends on where the user already is.

Take three members without tasks, Z1, Z2 and Z3, all expanded, and suppose stepping followed the screen. With Z1 selected the order ends Z1, Z2, Z3, so the next tab is Z2. With Z2 selected it ends Z2, Z1, Z3, so the next tab is Z1 again. The user would bounce between two members and never reach Z3 going forward.

steppingOrder therefore asks visibleMembers and hiddenMembers as if the first fixed tab were selected. That key is "mine", which is no member's sysID, so the result does not shift with the selection. In the example the order ends Z1, Z2, Z3 whichever of them is selected, and each is reached once. The price is that the selected member without tasks may stand earlier on screen than in the stepping order, which I accept and state in the comment.

If the row is collapsed and the current tab is a member without tasks, that fixed view leaves the member out. The same happens for a member who has left the group while their tab is open. Adding the current tab last covers both: forward wraps to "mine", and backward goes to the tab before it in the order. The small add lambda also skips keys already in the list, so a member listed twice cannot trap the stepping on one key.

Concretely, let two members A and B have tasks, with A having more, and keep the row collapsed. The order has seven entries: the five fixed tabs, then A and B. On "mine", Ctrl+PageUp computes (0 - 1 + 7) % 7, which is 6, so B opens. Ctrl+PageDown from B computes (6 + 1 + 7) % 7, which is 0, and returns to "mine". Under the present constructor neither key is connected to anything in this view.

For focus, I considered updating the chips in place instead of rebuilding them. That would need a lasting map from member to chip, plus reordering inside FlowLayout, and the class would need new state for it. Handing focus from the old chip to its replacement is much smaller and keeps the rebuild as it is.

To recognise the replacement, each member chip carries its sysID in a dynamic property. The label would not do, because it contains the task count and two people may share a first name. The toggle has no such property, so successorOf compares the kind as well as the property, and an old toggle matches only the new toggle.

The order of operations matters. If the old chips were hidden first, focus would wander through other widgets before coming back, and a screen reader could announce each stop. So the old chips are collected in discarded, the new ones are built, focus moves directly to the successor, and only then are the old ones hidden and scheduled with deleteLater. Deletion must stay deferred, since the chip being clicked may be among them. All of this happens inside one call, so old and new chips are not painted together.

Sometimes there is no replacement, for instance when the focused member loses its last task in a refresh while the row is collapsed, or when the toggle disappears. Focus then goes to the chip of the selected tab. If that tab's member has left the group and has no chip either, hiding the old chip lets Qt pick a widget, as happens today. focusedChip reads the window's focusWidget rather than hasFocus, so the place also survives a refresh that arrives while the window is inactive.

The shortcut handler checks for a focused chip before it calls setTab and moves focus afterwards only in that case. Without this, the ring would stay on the old tab's chip and Space would jump back. When focus is outside the chips, the handler does not move it. One effect is visible with the mouse too: a member chip that took focus from a click now passes it to its replacement, so it behaves like a tab chip, which is not rebuilt.

Tests should press both keys at each end of the order and check tab(). They should step through several expanded members without tasks and expect each one once, and step away from a collapsed member without tasks. For focus, they should activate a member chip and the toggle by keyboard and check that the focus widget is the new chip for the same member or the new toggle. A group refresh that removes the focused member's chip should leave focus on the selected tab's chip.

@@ -5,10 +5,12 @@
  * column of TaskRow widgets. Model signals drive four refresh methods: tab chip labels, member
  * chips rebuilt from scratch, the error text, and the row list. The row list reuses rows keyed by
  * sys_id and re-lays them only when their order changes. The selected tab is a string holding
- * either one of five fixed keys or a member's sysID.
+ * either one of five fixed keys or a member's sysID. Ctrl+PageDown and Ctrl+PageUp step through
+ * the tabs, and keyboard focus on a member chip or the toggle outlives the rebuilding of the chips.
  */
 #include "desktop/ui/task_list_view.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QHBoxLayout>
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/models/app_model.h"
 #include "desktop/ui/chip_button.h"
@@ -27,6 +31,80 @@
 #include "desktop/ui/sheet_parts.h"
 
 namespace trayline::ui {
+
+namespace {
+
+using TabChips = std::vector<std::pair<std::string, ChipButton*>>;
+
+// Holds the sysID of the member a chip stands for, so that a rebuild can find the chip that takes
+// its place. The toggle has none.
+constexpr char kMemberProperty[] = "memberSysID";
+
+// The chip inside `container` that has its window's keyboard focus, also while that window is
+// inactive; null when the focus is elsewhere.
+ChipButton* focusedChip(const QWidget* container) {
+    auto* chip = qobject_cast<ChipButton*>(container->window()->focusWidget());
+    return chip && container->isAncestorOf(chip) ? chip : nullptr;
+}
+
+// The chip of the current tab; null when that tab is a member who has left the group.
+ChipButton* selectedChip(const TabChips& tabChips, const FlowLayout& memberFlow) {
+    for (const auto& entry : tabChips)
+        if (entry.second->isSelected())
+            return entry.second;
+    for (int i = 0; i < memberFlow.count(); ++i) {
+        auto* chip = qobject_cast<ChipButton*>(memberFlow.itemAt(i)->widget());
+        // The toggle is selected while it is expanded, which says nothing about the tab.
+        if (chip && chip->kind() == ChipButton::Kind::member && chip->isSelected())
+            return chip;
+    }
+    return nullptr;
+}
+
+// The chip that takes over the focus of the discarded chip `old`: the one for the same member, or
+// the new toggle for the old one. When there is none, the current tab's chip.
+ChipButton* successorOf(const ChipButton& old, const TabChips& tabChips, const FlowLayout& memberFlow) {
+    const QString member = old.property(kMemberProperty).toString();
+    for (int i = 0; i < memberFlow.count(); ++i) {
+        auto* chip = qobject_cast<ChipButton*>(memberFlow.itemAt(i)->widget());
+        if (chip && chip->kind() == old.kind() && chip->property(kMemberProperty).toString() == member)
+            return chip;
+    }
+    return selectedChip(tabChips, memberFlow);
+}
+
+// The tabs the keyboard steps through: the fixed ones, the members with tasks and, when
+// `allMembers` is set, those without. The chips move a selected member without tasks ahead of the
+// others; following that would lead back and forth between two of them. So the members are asked
+// for as if a fixed tab were selected, which gives the same order wherever the user is.
+std::vector<std::string> steppingOrder(const TabChips& tabChips, const AppModel& model, bool allMembers,
+                                       const std::string& tab) {
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& key) {
+        if (std::find(order.begin(), order.end(), key) == order.end())
+            order.push_back(key);
+    };
+    for (const auto& entry : tabChips)
+        add(entry.first);
+    const std::string& fixedTab = tabChips.front().first;
+    for (const auto& member : visibleMembers(model.members(), model.groupTasks(), fixedTab))
+        add(member.sysID);
+    if (allMembers)
+        for (const auto& member : hiddenMembers(model.members(), model.groupTasks(), fixedTab))
+            add(member.sysID);
+    // The current tab may be a member without tasks, or one who has left the group.
+    add(tab);
+    return order;
+}
+
+// The tab `step` places (1 or -1) from `tab`, which is in `order`; wraps at both ends.
+std::string neighbourTab(const std::vector<std::string>& order, const std::string& tab, int step) {
+    const auto size = static_cast<int>(order.size());
+    const auto at = static_cast<int>(std::find(order.begin(), order.end(), tab) - order.begin());
+    return order[static_cast<std::size_t>((at + step + size) % size)];
+}
+
+}  // namespace
 
 TaskListView::TaskListView(AppModel* model, TaskRow::Services rowServices, QWidget* parent)
     : QWidget(parent), model_(model), rowServices_(std::move(rowServices)) {
@@ -116,6 +194,21 @@
     connect(model_, &AppModel::groupTasksChanged, this, &TaskListView::rebuildMemberChips);
     connect(model_, &AppModel::membersChanged, this, &TaskListView::rebuildMemberChips);
     connect(model_, &AppModel::errorMessageChanged, this, &TaskListView::updateError);
+    // The keys work wherever the focus is in the window, but only while this view is visible.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool chipFocused = focusedChip(this) != nullptr;
+            setTab(neighbourTab(steppingOrder(tabChips_, *model_, showAllTabs_, tab_), tab_, step));
+            // Focus on a chip follows the tab; anywhere else it is left alone.
+            if (!chipFocused)
+                return;
+            if (auto* chip = selectedChip(tabChips_, *memberFlow_))
+                chip->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // Initial fill, since the model may already hold data when this view is created.
     updateTabChips();
     rebuildMemberChips();
@@ -162,14 +255,14 @@
     }
 }
 
-// Every call discards all chips and makes new ones rather than updating them.
+// Every call discards all chips and makes new ones rather than updating them. Keyboard focus on a
+// discarded chip is handed to the chip that takes its place.
 void TaskListView::rebuildMemberChips() {
-    // Later: the chip being clicked may be among them.
+    const ChipButton* focused = focusedChip(members_);
+    // The old chips leave the layout now and the screen once the new ones are there.
+    std::vector<QWidget*> discarded;
     while (auto* item = memberFlow_->takeAt(0)) {
-        // hide() takes the chip off screen now, while the object itself survives until the event
-        // loop runs deleteLater.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        discarded.push_back(item->widget());
         // Only the layout item is deleted here; the widget still belongs to members_ until its
         // deferred deletion.
         delete item;
@@ -177,6 +270,7 @@
     const auto& group = model_->groupTasks();
     auto addMember = [&](const SNUser& member) {
         auto* chip = new ChipButton(ChipButton::Kind::member, members_);
+        chip->setProperty(kMemberProperty, QString::fromStdString(member.sysID));
         chip->setLabel(memberChipLabel(member.name, memberTaskCount(group, member.sysID)));
         chip->setSelected(tab_ == member.sysID);
         connect(chip, &ChipButton::clicked, this, [this, id = member.sysID] { setTab(id); });
@@ -208,6 +302,17 @@
         memberFlow_->addWidget(toggle);
         toggle->show();
     }
+    // Before the old chips are hidden: hiding the focused one would make Qt pass the focus on to
+    // whatever widget comes next.
+    if (focused)
+        if (auto* successor = successorOf(*focused, tabChips_, *memberFlow_))
+            successor->setFocus(Qt::OtherFocusReason);
+    for (auto* chip : discarded) {
+        // hide() takes the chip off screen now, while the object itself survives until the event
+        // loop runs deleteLater: the chip being clicked may be among them.
+        chip->hide();
+        chip->deleteLater();
+    }
     members_->setVisible(memberFlow_->count() > 0);
     Q_EMIT contentChanged();
 }
